wait_for_window and capture_window can end the whole process when the program they watch changes its windows at the wrong moment. If a window closes during a search, or closes or is unmapped before its pixels are read, the X server answers with an error and Xlib's default handler exits. The search should carry on past such a window, and a refused capture should return an image with no pixels, so that callers can report the failure themselves. Errors from these functions' own requests should no longer reach the program's X error handler; errors from other requests still should.

The return values in this file promise more than they deliver. The comment on find_in_tree says that it returns 0 when XQueryTree fails, and capture_window returns an empty window_image when XGetWindowAttributes fails or when XGetImage gives a null pointer. With Xlib's default error handler, none of those branches runs after a protocol error. The handler prints the error and calls exit before the failing call can return.

Such errors are ordinary here, because the windows belong to another client. A search is a series of separate round trips: XQueryTree yields the ids of the children, and each id is then used in later requests. The other program can destroy a window between two of those requests, and the next one that names it gets BadWindow. wait_for_window repeats the search every 50 ms until its deadline, and it probably runs while the watched program is still starting, which is when short-lived windows are most likely.

The capture has the same gap. It reads the attributes, translates the origin to root coordinates and then asks for the pixels. XGetImage requires a viewable window and a rectangle inside it, so a window that is unmapped or made smaller after its attributes are read causes BadMatch. The snapshot tool already tests image.pixels.empty() after capture_window, but in these cases the process ends before that test is reached.

Checking each window again before using it cannot fix this, because the window can still vanish between the check and the use. XGrabServer would close the gap within a search, but it would stall the very program that is being waited for, and it would not help with a window that has already gone when capture_window is called. The right place is the error handler. Every request made in these functions reports failure through its return value, so the handler only has to let the call return. I put that in a small scoped class, x_error_trap, which installs a quiet handler and restores the former one in its destructor, so each early return is covered.

XSetErrorHandler is global to the process, so the trap has to be narrow. Its handler swallows errors only for the display it was built with and passes those of any other display to the handler that was in place before. Errors can also arrive late: a request that the caller queued earlier may fail only when the next reply is read. The constructor therefore calls XSync before it switches handlers, so those errors still go where they go today. XSync gets False, which leaves queued events alone. The destructor needs no second XSync, because the requests under the trap all wait for their replies.

In wait_for_window the trap covers one search and ends before the sleep. Holding it over the whole wait would be shorter to write, but it would replace the program's handler for the full timeout, including the pauses in which this code sends nothing. The price is one extra round trip per search, which is small beside the 50 ms pause. The trap keeps its state in two variables of the unnamed namespace, so it must not be nested or used from two threads at once. XSetErrorHandler, being global, imposes much the same limit anyway.

Once errors no longer exit, a result that used to be ignored matters. capture_window drops the return value of XTranslateCoordinates, and after a failure root_x and root_y would keep their initial 0, as if the window sat at the root origin. I return an empty image there too, so that coordinates X never supplied are not used.

Take a search in which the root has two children, A and then B, where B is viewable and carries the wanted title, and A is destroyed just after XQueryTree lists it. Today the first request naming A raises BadWindow and the process exits. With the trap, the requests for A fail quietly, the search moves on to B, and wait_for_window returns B. If no titled window appears at all, the result is still 0 at the deadline.

For the capture, take a 200x100 window at root (0, 0) that has been created but not mapped. XGetWindowAttributes succeeds and gives 200 and 100, but XGetImage is refused with BadMatch. Today that ends the process; afterwards x_image is null and the caller gets an image with width 0, height 0 and no pixels. An id that has already been destroyed gives the same empty image from the first check.

Tests should pin down both capture cases, the destroyed window and the unmapped one, since they need no race. They should also install a handler of their own, call capture_window on a dead id, and check that the handler stays silent during the call and is in place again afterwards. The search race is harder to force, though a client that creates and destroys windows in a loop during wait_for_window would exercise it. A lost connection is a separate matter: Xlib reports it through its I/O error handler, which I leave as it is.

@@ -3,7 +3,9 @@
  * on-screen pixels into a window_image, which save_png writes as an RGB PNG. start_private_xvfb
  * and stop_xvfb share xvfb_pid: the first sets it and registers the second with atexit, and the
  * second stops and reaps the child and clears it. A caller opens a Display on the server, polls
- * with wait_for_window, then passes the window it gets to capture_window.
+ * with wait_for_window, then passes the window it gets to capture_window. The windows belong to
+ * another program, which may close them at any time, so both functions hold back the X errors of
+ * their own requests and report a failure through what they return.
  */
 #include "tools/x_capture.h"
 
@@ -38,8 +40,41 @@
     }
 }
 
+// The display whose errors an x_error_trap holds back, and the handler it took the place of.
+Display* trapped_display = nullptr;
+XErrorHandler handler_before_trap = nullptr;
+
+// Returning lets the failed Xlib call return too, and its result tells the caller of the failure.
+// Errors of any other display still go to the former handler.
+int hold_back_error(Display* display, XErrorEvent* event) {
+    if (display != trapped_display && handler_before_trap != nullptr)
+        return handler_before_trap(display, event);
+    return 0;
+}
+
+// While one lives, a request that fails on its display does not reach Xlib's default handler, which
+// would exit the process. Meant for requests that wait for a reply, as their errors arrive before
+// the call returns. The handler is global to the process, so traps must not overlap.
+class x_error_trap {
+public:
+    explicit x_error_trap(Display* display) {
+        // Errors of requests made before the trap are delivered now, to the former handler.
+        XSync(display, False);
+        trapped_display = display;
+        handler_before_trap = XSetErrorHandler(hold_back_error);
+    }
+    ~x_error_trap() {
+        XSetErrorHandler(handler_before_trap);
+        trapped_display = nullptr;
+    }
+    x_error_trap(const x_error_trap&) = delete;
+    x_error_trap& operator=(const x_error_trap&) = delete;
+};
+
 // Searches depth first: each child's own name is checked, then its whole subtree, before the next
-// sibling. Returns 0 when nothing matches or when XQueryTree fails.
+// sibling. Returns 0 when nothing matches or when XQueryTree fails. Call it under an x_error_trap:
+// a child that closes after XQueryTree lists it then only fails its own requests and is passed
+// over.
 Window find_in_tree(Display* display, Window parent, const std::string& title) {
     Window root_return, parent_return, *children = nullptr;
     unsigned count = 0;
@@ -113,8 +148,12 @@
     // do-while searches at least once, even with a zero or negative timeout, and then polls every
     // 50 ms until the deadline.
     do {
-        if (Window window = find_in_tree(display, DefaultRootWindow(display), title))
-            return window;
+        {
+            // The trap covers the search alone, so the usual handler is back during the sleep.
+            const x_error_trap trap(display);
+            if (Window window = find_in_tree(display, DefaultRootWindow(display), title))
+                return window;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < deadline);
     return 0;
@@ -122,14 +161,17 @@
 
 // X can only read the part of a window that lies on the screen; without a
 // window manager the viewer sits at (-1, -1), so the part off the screen is
-// left black and the image keeps the window's own coordinates.
+// left black and the image keeps the window's own coordinates. When X refuses
+// a request, as it does once the window has closed, the image has no pixels.
 window_image capture_window(Display* display, Window window) {
+    const x_error_trap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
         return window_image{};
     int root_x = 0, root_y = 0;
     Window child;
-    XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child);
+    if (!XTranslateCoordinates(display, window, attributes.root, 0, 0, &root_x, &root_y, &child))
+        return window_image{};
     const int screen_width = WidthOfScreen(attributes.screen);
     const int screen_height = HeightOfScreen(attributes.screen);
     // Worked case: a 640x480 window at root (-1, -1) on the 1024x768 screen gives left 1, top 1,
@@ -148,6 +190,8 @@
         return image;
     XImage* x_image = XGetImage(display, window, left, top, static_cast<unsigned>(right - left),
                                 static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+    // X refuses the read when the window is not viewable, or when it has closed or become too small
+    // for the rectangle since its attributes were read.
     if (x_image == nullptr)
         return window_image{};
     for (int y = top; y < bottom; ++y)
